Two submits in quick succession can lose the first batch. If the upload thread has not yet woken for it, the second submit replaces it and its ranges never reach their staging buffers. Later batches carry only newly added elements, so the hole can stay. A submit should hold back until the previous batch has been copied, even though it may then block longer.

In debug builds, a repeated wait without a new submit also checks the finished batch again and aborts if the caller has since changed its arrays. That second wait should simply return.

The hand-over between submit and the thread rests on two mutexes and the flag `busy`. Submit takes `entryMutex`, replaces `batch`, sets `busy` and notifies `workCondition`. The thread waits on that condition with `entryMutex` released, and holds the mutex again while it copies. The comment in `threadLoop` concludes that a submit blocks until the batch is finished, but that is only true once the thread has actually got the mutex back.

Between the notification and that moment there is a gap. The first submit has returned, `busy` is true, and nobody holds `entryMutex`. If the same caller submits again at this point, it can win the mutex before the thread wakes. Submit never looks at `busy`, so it assigns the new entries over the old ones and sets a flag that is already set. The thread then wakes once, finds only the second batch and copies that.

The loss matters because entries describe ranges. `DrawData` uploads send only what was added since the last one, so a following batch normally does not repeat the range that was dropped. The command list methods may also have recorded the first batch's GPU copies before the second submit, and those copies would then read staging memory that was never filled for them.

Take an array with a stride of 4 bytes whose staging buffer is already large enough. The first submit covers elements 0 to 64, which are bytes 0 to 256, and the second covers elements 64 to 96, which are bytes 256 to 384. If the second submit gets the mutex first today, only bytes 256 to 384 are written. With the new lines the second submit sees `busy`, sleeps until bytes 0 to 256 are in place, and only then installs its own batch.

The natural place for the fix is the start of submit, before `batch` is touched and before `prepareBuffers` runs. The order matters, because the pending entries refer to the holders that `prepareBuffers` works on, so the copy has to finish before their buffers are handled for the next batch. The wait must also release `entryMutex`, otherwise the thread could never take it and both sides would stop.

Calling `wait` at the top of submit is the obvious alternative, but I reject it. It returns with no mutex held, so another submitting thread could slip in before `entryMutex` is taken and the same loss would come back. It would also bring the debug check into submit. Waiting on `doneCondition` with `entryMutex` is not allowed either, because `wait` uses that condition with `busyMutex`, and a `std::condition_variable` requires its concurrent waiters to share one mutex.

`workCondition` already belongs to `entryMutex`, and the existing comment states that either mutex is enough to read `busy`. So submit can wait there for `!busy` and continue with the mutex held, which makes the test and the replacement one step. If several submits are queued, one of them gets through and sets `busy` again, and the others go back to sleep.

Sharing the condition has a consequence for `notify_one`. There can now be two kinds of waiter: the thread, which wants `busy` set, and a submit, which wants it clear. A single notification could reach a queued submit, which would find its predicate false and sleep again while the thread never hears of the batch. Submit therefore has to use `notify_all`. The thread must likewise notify `workCondition` after it clears `busy`, in addition to `doneCondition`.

The stop path still works with this. When a stop ends the thread's wait, the loop skips the copy but still clears `busy`, so a submit that is queued at that moment is released in the same way as a caller blocked in `wait`. I keep the rule that a stop does not copy a pending batch, because the arrays may already be gone by then.

The second fault is in the debug half of `wait`. Every call runs `checkSourcesUnchanged`, even when the batch was already waited for. Once the first `wait` has returned, the caller is free to change the arrays, so a later comparison with `submittedSources` says nothing about the copy. Suppose an array had 400 bytes at submit, passes the first wait and is then emptied. A second wait compares 0 with 400, prints that the entry changed while it was copied, and aborts.

`submittedSources` can itself record that the check is done. `wait` clears it after a successful check, and `checkSourcesUnchanged` loops over its size instead of the size of `batch`. In the example above the second wait then has zero iterations and returns. The next submit resizes the vector and fills one element per entry, so a new batch is checked in full again. This needs no new member, and release builds behave as before in `wait`.

Clearing introduces one race that I have to close. `wait` releases `busyMutex` before it takes `entryMutex`, to keep the lock order, and another thread may submit in that gap. Clearing then would throw away the record of a batch that is still to be copied. Reading `busy` again under `entryMutex` settles it: if it is set, a newer batch is pending and its own wait will do the check.

What callers notice is that submit may now block until the previous copy ends, including the time the thread needs to wake. The thread needs nothing from the caller to finish, so this cannot deadlock, and a caller that waits between submits never meets it. One limit remains: when a second submit arrives without a wait, the first batch is copied but its sources are not compared. I leave that alone, because the check is documented as part of `wait`. The comment about a batch filled in place also needs the condition that no copy is pending.

A test should submit many small adjacent ranges in a row without waiting, into a buffer that is already large enough, then wait once and compare the whole staging content. The old lines fail that only when the timing is unlucky, so it needs many rounds. A second test, useful in a debug build, should submit with a source, wait, resize the array and wait again, and expect a normal return. Resizing before the first wait must still abort.

@@ -1,10 +1,13 @@
 /*
  * Uploads arrays from CPU memory to GPU buffers in batches, with the memory copy on a thread of
  * its own. submit sizes the buffers and hands the batch over, the thread copies each entry's range
- * into its staging buffer, and wait returns once that is done. The commandList methods record the
- * GPU's half from the same batch: barriers, staging-to-GPU copies, barriers again. They read the
- * batch without a lock, so they belong between one submit and the next, and their commands must
- * not execute before wait has returned.
+ * into its staging buffer, and wait returns once that is done. A submit that finds the previous
+ * batch not copied yet lets the thread finish it first, so a batch never takes the place of one
+ * that is still to be copied.
+ *
+ * The commandList methods record the GPU's half from the same batch: barriers, staging-to-GPU
+ * copies, barriers again. They read the batch without a lock, so they belong between one submit
+ * and the next, and their commands must not execute before wait has returned.
  */
 #include "zorv/buffer_uploader.h"
 
@@ -68,8 +71,14 @@
 bool BufferUploader::submit(RenderWorker* worker, const std::vector<BufferUploadEntry>& entries) {
     brell::RenderDevice* const target = worker != nullptr ? worker->device : device;
     {
-        std::lock_guard lock(entryMutex);
-        // The caller may pass the uploader's own batch, filled in place.
+        std::unique_lock lock(entryMutex);
+        // `busy` still set means that the last batch is not copied; the thread may not even have
+        // woken for it. Replacing it now would lose its ranges for good, because later entries
+        // hold only what was added since. The wait releases entryMutex for the thread to take,
+        // and returns with it held, so no other submit can come between the test and the
+        // replacement.
+        workCondition.wait(lock, [this] { return !busy; });
+        // The caller may pass the uploader's own batch, filled in place while no copy was pending.
         if (&entries != &batch) batch = entries;
         submittedSources.resize(batch.size());
         for (size_t i = 0; i < batch.size(); i++) {
@@ -82,7 +91,9 @@
         std::lock_guard busyLock(busyMutex);
         busy = true;
     }
-    workCondition.notify_one();
+    // All, not one: other submits may wait on the same condition, and a single notification could
+    // go to one of them, which would sleep again and leave the thread asleep too.
+    workCondition.notify_all();
     return true;
 }
 
@@ -94,17 +105,25 @@
     // order and could deadlock.
     lock.unlock();
     std::lock_guard entryLock(entryMutex);
+    // Another thread may have submitted in between. That batch is not copied yet, and the wait
+    // for it does its check. entryMutex is enough to read `busy`.
+    if (busy) return;
     checkSourcesUnchanged();
+    // From here on the caller may change or free the arrays, so a further wait without a new
+    // batch must not look at them again.
+    submittedSources.clear();
 #endif
 }
 
 void BufferUploader::checkSourcesUnchanged() const {
-    for (size_t i = 0; i < batch.size(); i++) {
+    // One per entry of the batch from its submit to the first wait that checked it, none after
+    // that.
+    for (size_t i = 0; i < submittedSources.size(); i++) {
         const BufferUploadEntry& entry = batch[i];
         if (entry.source == nullptr) continue;
         const UploadSourceView now = entry.source(entry.sourceOwner, entry.sourceTag);
         // Compares address and size, not contents: it catches an array that was reallocated or
-        // resized during the copy.
+        // resized between the submit and the first wait after it.
         if (now.data != submittedSources[i].data || now.bytes != submittedSources[i].bytes) {
             std::fprintf(stderr, "[zorv] upload entry %zu changed while it was copied\n", i);
             std::abort();
@@ -148,8 +167,9 @@
     platform::set_current_thread_name("Zorv Buffer");
     std::unique_lock lock(entryMutex);
     while (running.load()) {
-        // The wait releases entryMutex; during the copy it stays held, so a submit blocks until
-        // the batch is finished.
+        // The wait releases entryMutex; during the copy it stays held, so a submit that comes
+        // meanwhile blocks on the mutex. One that gets the mutex before this thread has woken
+        // finds `busy` set and waits on workCondition, until the notification below.
         workCondition.wait(lock, [this] { return !running.load() || busy; });
         if (running.load()) {
             for (const BufferUploadEntry& entry : batch) {
@@ -166,12 +186,16 @@
             }
         }
         {
-            // Also reached when a stop ended the wait, so that a caller blocked in wait is
-            // released although nothing was copied.
+            // Also reached when a stop ended the wait, so that a caller blocked in wait or in
+            // submit is released although nothing was copied.
             std::lock_guard busyLock(busyMutex);
             busy = false;
         }
+        // Callers of wait sleep on doneCondition, submits held up by this batch on workCondition.
+        // The latter go on when entryMutex is released: by the next wait above, or at the end of
+        // the loop.
         doneCondition.notify_all();
+        workCondition.notify_all();
     }
 }
 
